The cube drawing tests pin the corner sprites only partly. Sprite alpha is read from the first vertex only, at one cube alpha and one height inside the fade. Under a rotated model-view the test proves each sprite is a square facing the eye, but not that it sits on its corner. No test draws two cubes in a row, although the first changes the blend function the second starts with.

Please cover these cases, plus a directly drawn sprite with tilted axes and the caller's colour, so a misplaced or wrongly faded sprite fails. Keep every existing check.

The corner sprites are the part of `drawCube` with the most room to go wrong. They take their span from the model-view, their positions from the cube and their alpha from the fade height. I start from what the present checks would let through.

In `SpriteAlphaFallsWithTheFadeHeight`, each sprite is judged by `vertices[0].colour[3]` alone. If the colour changed between the vertices of a quad, the sprite would show a gradient and the test would still pass. The outline check in the same loop also reads only its first vertex. Reading every vertex costs nothing and closes both gaps.

The same test has exactly one height strictly between -0.7 and -1, namely -0.85, where the factor is 0.4. That is the midpoint of the fade, and a smooth S-shaped curve also passes through its half value there. The comment above the test documents a straight line, 0.8 × (h + 1) / 0.3, so the heights a quarter and three quarters of the way down are the ones worth having. At -0.775 the line gives 0.8 × 0.225 / 0.3 = 0.6, and at -0.925 it gives 0.8 × 0.075 / 0.3 = 0.2.

The cube alpha in that loop is always 0.5, so the test does not show that the factor multiplies whatever alpha is passed. I run each height with 0.2, 0.5 and 1.0. For example, height -0.775 with alpha 0.2 has to give 0.12 on all four vertices of all eight sprites, whereas today that input is never drawn. The tolerance stays at 1e-6, which leaves room for the float arithmetic at alpha 1.0.

`SpritesFaceTheCameraUnderAnyModelView` has a different hole. Its eye-space checks compare the vertices of a quad with each other, so they establish shape and facing but say nothing about location. If all eight sprites were drawn at the origin under a rotated view, those differences would come out the same. The corner positions are pinned in `SpritesSitOnTheCornersInOrderWithTextureUpright`, but only under the identity model-view.

The remedy is to check the object-space position of each vertex against its corner plus the span along right and up. `SpritesSitOnTheCornersInOrderWithTextureUpright` already does this arithmetic for the special case right = x and up = y. I therefore lift it into one helper, `expectSprite`, which takes the centre, the two axes, the size and a tolerance and also checks the texture coordinates. The drawing order of the corners moves to a shared table, because every test that matches the n-th quad to the n-th corner needs it.

The alternative is to copy the loop into each test. I prefer not to, since four copies of the corner signs and vertex offsets could drift apart. A shared helper has its own risk, though: a mistake in it would bend every test the same way. To guard against that, I state a few vertices as plain numbers beside it. For the upright cube with half-size 0.2 and sprite size 0.05, the first vertex of sprite 0 must be (0.15, -0.25, 0.2).

In the rotated test, the expected axes come from the first two rows of `glrecord::modelview()`, which the header names as the eye's axes. I copy them before `drawCube` runs, because `modelview()` returns a pointer to live state and the expectation should describe the matrix the cube was given. The eye-space checks stay as they are. A vertex-count assertion goes in front of them, so a short quad stops the test instead of being indexed out of range.

That test takes its axes from the simulated matrix, so I also want rotations whose axes can be worked out by hand. A half turn about y gives right = (-1, 0, 0), a quarter turn about y gives right = (0, 0, 1), and a quarter turn about x gives up = (0, 0, -1). With half-size 0.2 and size 0.05, the first vertex after the half turn moves from x = 0.15 to x = 0.25, while the sprite's centre stays at x = 0.2. A translation goes in front of each turn, because the cube's position must not influence the axes.

Consecutive cubes are the remaining case. The header says that `drawCube` leaves the blend function at (770, 1), and the existing state test confirms this for one cube. The fixture starts every test with (770, 771), so no test reaches an outline that begins after another cube. The contract says the outline uses whatever blend state is set, which means a second outline is drawn additively unless the caller restores the function. I pin that as the documented behaviour, so any future change to it is a deliberate one.

For the two cubes I check that no `glBlendFunc` call falls between the end of the first cube and the first `glBegin` of the second. I then walk all 18 primitives: one outline and eight sprites per cube. An outline must be untextured with the depth test on, and a sprite must carry the particle texture with the depth test off. I deliberately do not count how many switches the second cube makes, because the engine's cached state functions skip redundant calls and that number is not part of the contract.

For `drawSprite` itself, I add a case whose axes are tilted in the xy plane: right = (0.6, 0.8, 0) and up = (-0.8, 0.6, 0). Both have unit length and are perpendicular, so the case stays within the documented meaning of size as half the edge. With centre (-1, 0.5, 2) and size 0.5, the first vertex is (-0.9, -0.2, 2). Setting a distinctive colour beforehand also shows that the quad takes the caller's current colour, which is how the sprite fade can reach it at all.

I leave a scaled model-view out of the sprite checks. The axes are raw matrix rows, so a scale would change the sprite's size on screen, and the header makes no promise about that size. Pinning it would turn a side effect into a requirement.

Everything here stays inside the tests, and the only new dependency is `<string>` for the messages that name the failing sprite. The expectations follow from the header, the existing checks and the documented fade, so the drawing code should pass unchanged. Each frame that loops over several inputs begins with `structuretest::prepareRecordedFrame()`, as the fade test already does, so primitives and matrices from one input cannot leak into the next.

@@ -1,6 +1,6 @@
 // drawCube, drawSprite and getCameraAxes through the recording GL layer: the
 // outline's edges, the sprites' placement, facing and alpha, and the state a
-// cube leaves behind.
+// cube leaves behind, for its caller and for the next cube in a row.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <fluxcore/dms.h>
@@ -20,6 +21,40 @@
 using QUASAR_FLUXCORE::Vector;
 
 namespace {
+
+// An object-space point or direction, in double so that expected values add no rounding of their
+// own.
+using Triple = std::array<double, 3>;
+
+// Corner signs of drawCube's eight sprites in drawing order: y = -h first, then y = +h. Within
+// each, x runs + then -, and within each x, z runs + then -.
+const int kSpriteCorners[8][3] = {{1, -1, 1}, {1, -1, -1}, {-1, -1, 1}, {-1, -1, -1},
+                                  {1, 1, 1},  {1, 1, -1},  {-1, 1, 1},  {-1, 1, -1}};
+
+// Centre of the n-th sprite (from 0) of a cube of half-size h.
+Triple spriteCentre(int n, double h) {
+    return {{kSpriteCorners[n][0] * h, kSpriteCorners[n][1] * h, kSpriteCorners[n][2] * h}};
+}
+
+// Checks the four vertices of one sprite as passed to GL, before the model-view: their positions
+// around the centre along right and up, and their texture coordinates.
+void expectSprite(const Primitive& sprite, const Triple& centre, const Triple& right,
+                  const Triple& up, double size, double tolerance) {
+    // Multiples of size along right and up, counter-clockwise from the corner at texCoord (0,0).
+    const double offsets[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    const float texCoords[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    ASSERT_EQ(sprite.vertices.size(), 4u);
+    for (int v = 0; v < 4; ++v) {
+        const auto& vertex = sprite.vertices[v];
+        for (int axis = 0; axis < 3; ++axis) {
+            const double span = offsets[v][0] * right[axis] + offsets[v][1] * up[axis];
+            EXPECT_NEAR(vertex.position[axis], centre[axis] + span * size, tolerance)
+                << "vertex " << v << ", axis " << axis;
+        }
+        EXPECT_EQ(vertex.texCoord[0], texCoords[v][0]) << "vertex " << v;
+        EXPECT_EQ(vertex.texCoord[1], texCoords[v][1]) << "vertex " << v;
+    }
+}
 
 // Each test starts from a fresh recorded frame with blending on, texturing off and the depth test
 // on. Later checks on what drawCube leaves behind are measured against this starting state.
@@ -156,6 +191,30 @@
               4u);
 }
 
+// Cubes drawn in a row: the second starts from what the first leaves behind. Its outline is again
+// untextured and depth-tested, but blends additively unless the caller restores the function.
+TEST_F(CubeDrawing, SecondCubeInARowStartsFromWhatTheFirstLeaves) {
+    glassmeridian::drawCube(0.0f, 1.0f, 0.1f, 0.1f);
+    EXPECT_EQ(glrecord::callsNamed("glBlendFunc").back().args, (std::vector<double>{770, 1}));
+    const std::size_t second = glrecord::trace().size();
+    glassmeridian::drawCube(0.0f, 1.0f, 0.1f, 0.1f);
+    const std::size_t begin = glrecord::indexOf("glBegin", second);
+    ASSERT_NE(begin, glrecord::kNotFound);
+    // The second outline still draws under (770, 1).
+    EXPECT_EQ(glrecord::countBetween("glBlendFunc", second, begin), 0u);
+
+    const std::vector<Primitive>& drawn = glrecord::primitives();
+    ASSERT_EQ(drawn.size(), 18u);  // an outline and eight sprites, twice
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const bool outline = i % 9 == 0;
+        const unsigned int mode = outline ? GL_LINES : GL_QUADS;
+        EXPECT_EQ(drawn[i].mode, mode) << "primitive " << i;
+        EXPECT_EQ(drawn[i].texture, outline ? 0u : structuretest::kParticleId) << "primitive " << i;
+        EXPECT_EQ(drawn[i].depthTest, outline) << "primitive " << i;
+        EXPECT_TRUE(drawn[i].blend) << "primitive " << i;
+    }
+}
+
 // With blending off on entry it is still off afterwards, so drawCube only sets the blend function
 // and never enables blending.
 TEST_F(CubeDrawing, DrawCubeNeverSwitchesBlendingItself) {
@@ -172,20 +231,32 @@
         float fadeHeight;
         double factor;  // of alpha
     };
-    const Case cases[] = {{0.5f, 0.8}, {-0.69f, 0.8}, {-0.7f, 0.8}, {-0.85f, 0.4},
-                          {-1.0f, 0.0}, {-1.5f, 0.0}};
+    // -0.775 and -0.925 are a quarter and three quarters of the way down. With -0.85 they hold the
+    // fade to a straight line, which the midpoint alone would not.
+    const Case cases[] = {{0.5f, 0.8},   {-0.69f, 0.8},  {-0.7f, 0.8}, {-0.775f, 0.6},
+                          {-0.85f, 0.4}, {-0.925f, 0.2}, {-1.0f, 0.0}, {-1.5f, 0.0}};
     for (const Case& c : cases) {
-        // Resets the recorder for each case so primitivesOf sees only this case's cube.
-        structuretest::prepareRecordedFrame();
-        glassmeridian::drawCube(c.fadeHeight, 0.5f, 0.1f, 0.1f);
-        const auto sprites = primitivesOf(GL_QUADS);
-        ASSERT_EQ(sprites.size(), 8u) << "fade height " << c.fadeHeight;
-        for (const Primitive* sprite : sprites) {
-            EXPECT_NEAR(sprite->vertices[0].colour[3], 0.5 * c.factor, 1e-6)
-                << "fade height " << c.fadeHeight;
-        }
-        // The outline keeps the plain alpha whatever the height.
-        EXPECT_FLOAT_EQ(primitivesOf(GL_LINES).at(0)->vertices[0].colour[3], 0.5f);
+        for (const float alpha : {0.2f, 0.5f, 1.0f}) {
+            SCOPED_TRACE("fade height " + std::to_string(c.fadeHeight) + ", alpha " +
+                         std::to_string(alpha));
+            // Resets the recorder for each cube so primitivesOf sees only this one.
+            structuretest::prepareRecordedFrame();
+            glassmeridian::drawCube(c.fadeHeight, alpha, 0.1f, 0.1f);
+            const auto sprites = primitivesOf(GL_QUADS);
+            ASSERT_EQ(sprites.size(), 8u);
+            for (const Primitive* sprite : sprites) {
+                ASSERT_EQ(sprite->vertices.size(), 4u);
+                for (const auto& vertex : sprite->vertices) {
+                    EXPECT_NEAR(vertex.colour[3], alpha * c.factor, 1e-6);
+                }
+            }
+            // The outline keeps the plain alpha whatever the height.
+            const auto outlines = primitivesOf(GL_LINES);
+            ASSERT_EQ(outlines.size(), 1u);
+            for (const auto& vertex : outlines[0]->vertices) {
+                EXPECT_FLOAT_EQ(vertex.colour[3], alpha);
+            }
+        }
     }
 }
 
@@ -198,25 +269,19 @@
     glassmeridian::drawCube(0.0f, 1.0f, h, size);
     const auto sprites = primitivesOf(GL_QUADS);
     ASSERT_EQ(sprites.size(), 8u);
-    const int order[8][3] = {{1, -1, 1}, {1, -1, -1}, {-1, -1, 1}, {-1, -1, -1},
-                             {1, 1, 1},  {1, 1, -1},  {-1, 1, 1},  {-1, 1, -1}};
     // Identity model-view: right = x, up = y.
-    const double offsets[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    // Texture coordinates run counter-clockwise from (0,0), matching the offsets. For example,
-    // sprite 0's first vertex is at (h - size, -h - size, h) = (0.15, -0.25, 0.2) with texCoord
-    // (0,0).
-    const float texCoords[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const Triple right = {{1, 0, 0}};
+    const Triple up = {{0, 1, 0}};
     for (int s = 0; s < 8; ++s) {
+        SCOPED_TRACE("sprite " + std::to_string(s));
         ASSERT_EQ(sprites[s]->vertices.size(), 4u);
-        for (int v = 0; v < 4; ++v) {
-            const auto& vertex = sprites[s]->vertices[v];
-            EXPECT_NEAR(vertex.position[0], order[s][0] * h + offsets[v][0] * size, 1e-7);
-            EXPECT_NEAR(vertex.position[1], order[s][1] * h + offsets[v][1] * size, 1e-7);
-            EXPECT_NEAR(vertex.position[2], order[s][2] * h, 1e-7);
-            EXPECT_EQ(vertex.texCoord[0], texCoords[v][0]);
-            EXPECT_EQ(vertex.texCoord[1], texCoords[v][1]);
-        }
-    }
+        expectSprite(*sprites[s], spriteCentre(s, h), right, up, size, 1e-7);
+    }
+    // One vertex in plain numbers: sprite 0 starts at (h - size, -h - size, h).
+    const auto& first = sprites[0]->vertices[0];
+    EXPECT_NEAR(first.position[0], 0.15, 1e-7);
+    EXPECT_NEAR(first.position[1], -0.25, 1e-7);
+    EXPECT_NEAR(first.position[2], 0.2, 1e-7);
 }
 
 // Under an arbitrary rotate/translate/rotate model-view, each sprite must still be a square facing
@@ -226,18 +291,55 @@
     glRotatef(37.0f, 0.3f, -0.8f, 0.5f);
     glTranslatef(0.4f, -1.0f, 2.0f);
     glRotatef(-70.0f, 1.0f, 0.2f, 0.0f);
+    // The first two rows of the matrix the cube is given, copied before anything is drawn.
+    const float* m = glrecord::modelview();
+    const Triple right = {{m[0], m[4], m[8]}};
+    const Triple up = {{m[1], m[5], m[9]}};
+    const float h = 0.3f;
     const float size = 0.1f;
-    glassmeridian::drawCube(0.0f, 1.0f, 0.3f, size);
+    glassmeridian::drawCube(0.0f, 1.0f, h, size);
     const auto sprites = primitivesOf(GL_QUADS);
     ASSERT_EQ(sprites.size(), 8u);
-    for (const Primitive* sprite : sprites) {
-        const auto& v = sprite->vertices;
+    for (int s = 0; s < 8; ++s) {
+        SCOPED_TRACE("sprite " + std::to_string(s));
+        const auto& v = sprites[s]->vertices;
+        ASSERT_EQ(v.size(), 4u);
+        // Still centred on its own corner of the cube, in the same order.
+        expectSprite(*sprites[s], spriteCentre(s, h), right, up, size, 1e-6);
         // In eye space the square is flat in z and axis-aligned, edge 2 x size.
         for (int i = 1; i < 4; ++i) EXPECT_NEAR(v[i].eye[2], v[0].eye[2], 1e-5);
         EXPECT_NEAR(v[1].eye[0] - v[0].eye[0], 2 * size, 1e-5);
         EXPECT_NEAR(v[1].eye[1] - v[0].eye[1], 0.0, 1e-5);
         EXPECT_NEAR(v[2].eye[1] - v[1].eye[1], 2 * size, 1e-5);
         EXPECT_NEAR(v[3].eye[0] - v[0].eye[0], 0.0, 1e-5);
+    }
+}
+
+// Turns whose camera axes can be worked out by hand. The sprites' span turns with the view while
+// their centres stay on the corners, and the translation in front has no part in either.
+TEST_F(CubeDrawing, SpritesTurnAboutTheirCornersWithTheView) {
+    struct Turn {
+        float angle;
+        float axis[3];
+        Triple right;
+        Triple up;
+    };
+    const Turn turns[] = {
+        {180.0f, {0.0f, 1.0f, 0.0f}, {{-1, 0, 0}}, {{0, 1, 0}}},  // from behind
+        {90.0f, {0.0f, 1.0f, 0.0f}, {{0, 0, 1}}, {{0, 1, 0}}},    // from the side
+        {90.0f, {1.0f, 0.0f, 0.0f}, {{1, 0, 0}}, {{0, 0, -1}}},   // along the y axis
+    };
+    for (const Turn& turn : turns) {
+        structuretest::prepareRecordedFrame();
+        glTranslatef(0.5f, -1.0f, -4.0f);
+        glRotatef(turn.angle, turn.axis[0], turn.axis[1], turn.axis[2]);
+        glassmeridian::drawCube(0.0f, 1.0f, 0.2f, 0.05f);
+        const auto sprites = primitivesOf(GL_QUADS);
+        ASSERT_EQ(sprites.size(), 8u);
+        for (int s = 0; s < 8; ++s) {
+            SCOPED_TRACE("turn " + std::to_string(&turn - turns) + ", sprite " + std::to_string(s));
+            expectSprite(*sprites[s], spriteCentre(s, 0.2), turn.right, turn.up, 0.05, 1e-6);
+        }
     }
 }
 
@@ -284,4 +386,25 @@
                                    "glTexCoord2f glVertex3fv glTexCoord2f glVertex3fv glEnd");
 }
 
+// Axes tilted in the xy plane, so right and up each move a vertex in both x and y. drawSprite sets
+// no colour, so all four vertices take the caller's.
+TEST_F(CubeDrawing, SpriteFollowsTiltedAxesInTheCurrentColour) {
+    Vector centre(-1.0f, 0.5f, 2.0f);
+    Vector right(0.6f, 0.8f, 0.0f);
+    Vector up(-0.8f, 0.6f, 0.0f);
+    const float colour[4] = {0.25f, 0.5f, 0.75f, 0.125f};
+    glColor4f(colour[0], colour[1], colour[2], colour[3]);
+    glassmeridian::drawSprite(centre, right, up, 0.5f);
+    const auto quads = primitivesOf(GL_QUADS);
+    ASSERT_EQ(quads.size(), 1u);
+    ASSERT_EQ(quads[0]->vertices.size(), 4u);
+    expectSprite(*quads[0], {{-1.0, 0.5, 2.0}}, {{0.6, 0.8, 0.0}}, {{-0.8, 0.6, 0.0}}, 0.5, 1e-6);
+    // The first vertex in plain numbers: (-1 - 0.3 + 0.4, 0.5 - 0.4 - 0.3, 2).
+    EXPECT_NEAR(quads[0]->vertices[0].position[0], -0.9, 1e-6);
+    EXPECT_NEAR(quads[0]->vertices[0].position[1], -0.2, 1e-6);
+    for (const auto& vertex : quads[0]->vertices) {
+        for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(vertex.colour[c], colour[c]);
+    }
+}
+
 }  // namespace
